When memory runs out while a body is being compressed, the compressor gives up at once, even though it may still be holding working memory kept from earlier bodies. That memory, a zstd context for instance, can be just what the current body lacks. We want the compressor to give back what it keeps and try the body one more time before it reports a failure. Failures with another cause should still be reported after a single try. This matters because a collector otherwise gets a body uncompressed over a shortage that the plug-in could have eased itself.

Today `htsBodyCompressor::Compress` makes a single attempt. It calls `Gzip` or `Zstd` on `contexts`, copies the result from the scratch buffer into `out`, and returns whether anything was made. If a `std::bad_alloc` arrives, it calls `scratch.Trim()`, sets `error` to "out of memory" and returns false. If zlib or zstd reports the shortage itself, the function sees a compressed length of 0 and also returns false.

In both cases the contexts stay where they are. `Contexts` owns a `GzipStream`, a `ZSTD_CCtx` and the scratch buffer, and they are kept so that the next body can reuse them. That is right while memory is plentiful. During a shortage it means that the compressor refuses a body while holding memory of its own, and a zstd context that worked at a high level can be large. The context may even belong to the encoding that the current body does not use.

Two callers, the parallel engine and the payload poster, obtain their bodies through `htsPayloadBodies::For`, whose contract is to send the payload's own bytes when a copy cannot be made. Nothing is lost, then, but the post is larger at a moment when the process is already under pressure. One more attempt with the kept memory released is cheap compared with that.

The first thing I need is a way to tell a shortage from any other failure. `Gzip` and `Zstd` only return 0 with a text, and comparing texts would be fragile, because `ZlibReason` and `ZSTD_getErrorName` choose the wording. I therefore add a flag, `starved`, to `Contexts`. `Gzip` sets it when `Begin` returns `Z_MEM_ERROR`. `Zstd` sets it when `ZSTD_createCCtx` returns null, or when the error code of the compression is `ZSTD_error_memory_allocation`. That code and `ZSTD_getErrorCode` come from `zstd_errors.h`, which belongs to the same library. The handler for `std::bad_alloc` sets the flag too, which covers the scratch buffer and the assignment to `out`.

The single attempt then moves into a member function of `Contexts`, `Attempt`, so that `Compress` can run it twice without repeating the choice of encoding. `Attempt` clears the flag first, so a shortage met by an earlier body cannot trigger a second try for a later one. It keeps the order of the present code: compress, copy into `out` if the length is above 0, trim the scratch buffer, return.

To release the memory I replace the whole `Contexts` object with a new one. The alternative is a release function for each member, but that would mean opening up `GzipStream` for it, and a member added later could be forgotten. The replacement does need a small allocation before the old object goes. If even that fails, `std::make_unique` throws before the assignment, so `contexts` still points to the old, usable object. The outer handler then returns false, and `error` still holds the reason from the first attempt.

Releasing on every body, or straight after each large one, would also keep memory low, but it would throw away the reuse that the class exists for. Doing it only after a shortage leaves the ordinary path with its kept contexts. There is exactly one more attempt, not a loop, because a second failure means that the compressor has nothing substantial left to give back. The cost is that a body whose copy into `out` failed is compressed again from the start, which I accept for such a rare case.

Take a worker that holds a zstd context and is asked for a gzip body, and suppose that the allocation of the scratch buffer throws. Under the present lines `Compress` returns false with "out of memory", and the zstd context is still held. Under the new lines the first attempt ends the same way, but `starved` is true, so both contexts are released, `error` is cleared and the body is tried again. If the allocation now succeeds, the result is true, with the compressed bytes in `out` and an empty `error`.

For contrast, take `htsCompression::None` as the encoding. The present lines give false with "no encoding", and the new lines give the same after one attempt, since `starved` stays false. The same holds when `Begin` returns `Z_STREAM_ERROR`: the text still comes from `ZlibReason`, and no context is dropped. `Compress` remains `noexcept`, because the outer `catch (...)` still encloses both attempts and the replacement of the contexts.

A test can pin this down with a replaced `operator new` that throws once for a large request. `Compress` should then return true, leave `error` empty, and produce bytes that decompress to the input. With an `operator new` that refuses every large request, it should return false with "out of memory" and not keep trying. A further body, compressed once memory is available again, should succeed and show that the compressor is still usable after both attempts have failed.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "transfer/body_compression.h"
 #include "vxlog.h"
@@ -91,6 +92,9 @@
     GzipStream gzip;
     std::unique_ptr<ZSTD_CCtx, ZstdContextFree> zstd;
     Scratch scratch;
+    // Whether the last attempt failed for want of memory, and so may do
+    // better once the contexts above are freed.
+    bool starved = false;
 
     // The compressed length, or 0 with `error` set.
     size_t Gzip(int level, const void *data, size_t length, std::string &error)
@@ -98,6 +102,7 @@
         int rc = gzip.Begin(level);
         z_stream &s = gzip.Stream();
         if (rc != Z_OK) {
+            starved = rc == Z_MEM_ERROR;
             error = ZlibReason(rc, s);
             return 0;
         }
@@ -128,6 +133,7 @@
         if (!zstd) {
             zstd.reset(ZSTD_createCCtx());
             if (!zstd) {
+                starved = true;
                 error = "out of memory";
                 return 0;
             }
@@ -139,10 +145,38 @@
         }
         const size_t made = ZSTD_compressCCtx(zstd.get(), scratch.Reserve(bound), bound, data, length, level);
         if (ZSTD_isError(made)) {
+            starved = ZSTD_getErrorCode(made) == ZSTD_error_memory_allocation;
             error = ZSTD_getErrorName(made);
             return 0;
         }
         return made;
+    }
+
+    // One try at a body: true with its compressed bytes in `out`, else false
+    // with `error` set, and `starved` when memory is what it lacked.
+    bool Attempt(htsCompression encoding, int level, const void *data, size_t length,
+        std::vector<uint8_t> &out, std::string &error)
+    {
+        starved = false;
+        try {
+            size_t made = 0;
+            if (encoding == htsCompression::Gzip)
+                made = Gzip(level, data, length, error);
+            else if (encoding == htsCompression::Zstd)
+                made = Zstd(level, data, length, error);
+            else
+                error = "no encoding";
+            // Either output holds at least its header: 0 is always a failure.
+            if (made > 0) out.assign(scratch.bytes.get(), scratch.bytes.get() + made);
+            scratch.Trim();
+            return made > 0;
+        }
+        catch (const std::bad_alloc &) {
+            scratch.Trim();
+            starved = true;
+            error = "out of memory";
+            return false;
+        }
     }
 };
 
@@ -154,27 +188,14 @@
     std::vector<uint8_t> &out, std::string &error) noexcept
 {
     try {
-        size_t made = 0;
-        if (encoding == htsCompression::Gzip)
-            made = contexts->Gzip(static_cast<int>(level), data, length, error);
-        else if (encoding == htsCompression::Zstd)
-            made = contexts->Zstd(static_cast<int>(level), data, length, error);
-        else
-            error = "no encoding";
-        // Either output holds at least its header: 0 is always a failure.
-        const bool ok = made > 0;
-        if (ok) out.assign(contexts->scratch.bytes.get(), contexts->scratch.bytes.get() + made);
-        contexts->scratch.Trim();
-        return ok;
-    }
-    catch (const std::bad_alloc &) {
-        contexts->scratch.Trim();
-        try {
-            error = "out of memory";
-        }
-        catch (...) {
-        }
-        return false;
+        const int want = static_cast<int>(level);
+        if (contexts->Attempt(encoding, want, data, length, out, error)) return true;
+        if (!contexts->starved) return false;
+        // What is kept for later bodies may be the very memory this one
+        // lacks: give all of it back, then try once more.
+        contexts = std::make_unique<Contexts>();
+        error.clear();
+        return contexts->Attempt(encoding, want, data, length, out, error);
     }
     catch (...) {
         return false;
